The tree-view tests only ever hear a listener say yes to a drag, because the test listener accepts whatever is dragged over the tree. A tree that ignored a refusal would still pass. Please cover the refusing side. A drop should reach the listeners when at least one of two accepts, and should not when both refuse, with both being asked in each case. Also cover an answer that depends on the row and on where the drag came from, an answer that changes while the pointer stays still, and drags that are cancelled or released outside the tree.

The listener in these tests answers a drag over the tree in one way. Its OnDragOver calls SetAccept(true) without looking at the arguments, and the comment above it gives the reason: the drop test needs an accepted target before it can drop. That serves the one test it was written for, but it means the refusing answer is not produced by this listener at all.

The consequence is a blind spot. Suppose the path from the listener's arguments back to the drag engine were broken so that the engine always took a drag over the tree as accepted. With the present listener the result would be the same as with working code, because the expected answer is always true. A check that can only see true says little about whether the answer is carried at all.

I want the listener to be able to refuse, and to do so for a reason the test chooses. A plain bool would cover an unconditional refusal, but a real listener usually decides by what is dragged and by the row under the pointer. The struct already has a pattern for this: ownDragObject is a std::function that is empty by default, and OnStartDrag leaves the arguments alone until a test sets it. I follow that with a second function, accepts, which receives the drag-over arguments and returns the answer.

The default has to stay as it is. With accepts empty, the expression !accepts || accepts(args) is true before the function is called, so SetAccept receives true as it does now. A test that sets no rule therefore sees the same listener as before. With a rule that returns false, the present line still passes true to SetAccept, while the new line passes false.

I pass an explicit false instead of skipping the call when the rule refuses. Skipping would leave whatever value the arguments arrived with, and the test would then depend on that initial value instead of on the listener's decision. An explicit answer also makes the case with two listeners sharper, since one of them really says no while the other says yes.

The event trigger's contract is that a drag is accepted when any listener accepts, and that every listener is asked. I check this with a second Listener registered beside the fixture's own, over the four combinations of yes and no. For first true and other false the engine must report accepted, and both listeners must receive the drop. For false and false it must report not accepted, and neither may receive one. The mixed case runs in both orders, because an implementation that lets the last answer win passes one order and fails the other.

To show that both were asked, the listener counts its calls in asked. I only require the count to be above zero after the move. The engine sends an enter step as well as a move step to a new target, so an exact number would tie the test to the engine's stepping, which is not the subject here. The counters and the kept drop arguments are cleared at the start of each case, so one case cannot answer for the next.

The second test uses a rule that reads the arguments. It accepts only when GetSourceTreeview is this view and the row at GetX and GetY is "bok". A tree drag over the "substantiv" row is refused, the same drag moved to "bok" is accepted, and moved back it is refused again, so releasing there leaves dropped empty. A TZylTableObjectsDragObject from another widget held over "bok" is refused as well, because it names no source tree. Under the present listener every one of those moves would be accepted.

That test relies on the drag-over position being in viewport coordinates, like the position of a drop. It probably is, since the engine takes its position in the coordinates of the widget it is given, and the test gives it the viewport. If the two differed, the accepting step over "bok" would be the one to fail, which is a useful thing to pin down anyway.

The third test keeps the pointer still and changes the answer. The engine has a refresh step that asks again at the same place, meant for a change of the modifier keys. The drag starts refused, the rule turns willing, and after refresh the engine must report accepted. That would fail if the engine, or the tree on its way there, remembered the first answer for a position.

The same test then covers the ends that must not drop although the tree was willing. Cancelling an accepted drag leaves dropped empty. So does moving from the accepted row to no widget, which the engine treats as outside the program's windows, and releasing there. A plain drop on the row follows as the last step, so the silence before it is shown to come from the cancel and the leaving, and not from a listener that hears nothing.

That last step leaves the fixture's listener with the arguments of a tree drag. Such arguments name the source view and probably hold a counted reference to it. The listener is a member of the fixture, so without further care the view could outlive view.reset() in TearDown and go only after the services and the session. I therefore release dropped in TearDown, right after the handler is removed and before the view is reset. The reference is empty if no drop happened, and resetting it then does no harm.

The new tests need the middle of a row several times, and both the drop target and the starting point of the press-and-move test spell out the same chain of visualRect, indexOf and NativeNodeOf. I put that chain in a fixture helper, middleOf, and let those two drag places use it too. It returns the same point as the expressions it replaces: middleOf(classes) is the centre of the grouping node's row, and middleOf(child(noun, "lesar")) is the centre of that article's row.

I considered creating the drag-over arguments directly and calling the event system without an engine. That would test the combining rule alone and skip the part a user depends on, namely that a refusal prevents the drop. Driving a local DragEngine by hand, as the drop loop already does, covers the whole path without real mouse events. It also leaves the shared engine of the program untouched, so none of the new drags can leak into another test.

@@ -112,11 +112,12 @@
         if (ownDragObject)
             args->SetDragObject(ownDragObject());
     }
-    // Accepts whatever is dragged over the tree, since the drop test needs an accepted target
-    // before it can drop.
+    // Accepts whatever is dragged over the tree unless a test has set a rule of its own. A refusal
+    // is answered explicitly, so it does not depend on the value the arguments come with.
     void OnDragOver(const zyl::Ref<IZylTreeview>&, QObject*, const zyl::Ref<IZylTreeview_DragOverEventArgs>& args) override
     {
-        args->SetAccept(true);
+        ++asked;
+        args->SetAccept(!accepts || accepts(args));
     }
     // Keeps the arguments for the test to examine after the drop instead of writing them to the
     // log.
@@ -129,6 +130,9 @@
     QStringList log;
     // Called once for each drag that starts, so every drag gets a new object.
     std::function<platform::DragControlObject*()> ownDragObject;
+    // The rule for drags over the tree; without one they are accepted.
+    std::function<bool(const zyl::Ref<IZylTreeview_DragOverEventArgs>&)> accepts;
+    int asked = 0;   // calls of OnDragOver
     zyl::Ref<IZylTreeview_DragDropEventArgs> dropped;
 };
 
@@ -159,6 +163,8 @@
     {
         if (view)
             view->GetEventSystem()->RemoveHandler(listener);
+        // The arguments of a tree drag's drop name the view and could keep it past the session.
+        listener->dropped.reset();
         view.reset();
         frame.reset();
         services.reset();
@@ -218,6 +224,11 @@
     // Tells whether the control offers to expand the row. This may be true while GetChildCount is
     // still 0, since children are loaded on opening.
     bool button(const zyl::Ref<IZylTreeNode>& node) { return NativeNodeOf(node)->hasChildren(); }
+    // The middle of the node's row in viewport coordinates, where the drags begin and point.
+    QPoint middleOf(const zyl::Ref<IZylTreeNode>& node)
+    {
+        return list()->visualRect(list()->indexOf(NativeNodeOf(node))).center();
+    }
     // Finds the expected index in the view's own image list, so the tests do not depend on the
     // order in which images were added.
     int imageOf(const char* symbol)
@@ -753,7 +764,7 @@
     listener->ownDragObject = nullptr;
 
     // Drops through the engine's steps: a tree drag names this view, another none.
-    const QPoint target = list()->visualRect(list()->indexOf(NativeNodeOf(classes))).center();
+    const QPoint target = middleOf(classes);
     // An engine local to the test, stepped by hand, so no real mouse events are needed.
     platform::DragEngine engine;
     for (const bool fromTree : {true, false}) {
@@ -777,10 +788,112 @@
     }
 }
 
+TEST_F(MetaTreeview, ADropNeedsOneAcceptingListenerAndBothListenersAreAsked)
+{
+    const zyl::Ref<IZylTreeNode> noun = nouns();
+    view->SetFocusedNode(child(noun, "lesar"));
+    const zyl::Ref<Listener> other{new Listener};
+    view->GetEventSystem()->AddHandler(other);
+    // The mixed answers come in both orders, so neither the first nor the last may simply win.
+    const struct {
+        const char* what;
+        bool first;
+        bool second;
+    } cases[] = {
+        {"both accept", true, true},
+        {"the first accepts", true, false},
+        {"the second accepts", false, true},
+        {"both refuse", false, false},
+    };
+    platform::DragEngine engine;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        listener->accepts = [&c](const auto&) { return c.first; };
+        other->accepts = [&c](const auto&) { return c.second; };
+        for (const auto& each : {listener, other}) {
+            each->asked = 0;
+            each->dropped.reset();
+        }
+        engine.start(frame->dxTreeList1StartDrag());
+        engine.moveTo(list()->viewport(), middleOf(noun));
+        EXPECT_GT(listener->asked, 0);
+        EXPECT_GT(other->asked, 0);
+        const bool accepted = c.first || c.second;
+        EXPECT_EQ(engine.isAccepted(), accepted);
+        engine.drop();
+        EXPECT_FALSE(engine.isDragging());
+        EXPECT_EQ(listener->dropped != nullptr, accepted);
+        EXPECT_EQ(other->dropped != nullptr, accepted);
+    }
+    EXPECT_TRUE(view->GetEventSystem()->RemoveHandler(other));
+}
+
+TEST_F(MetaTreeview, AListenerCanAcceptByTheRowUnderThePointerAndTheSourceTree)
+{
+    const zyl::Ref<IZylTreeNode> noun = nouns();
+    const zyl::Ref<IZylTreeNode> book = child(noun, "bok");
+    view->SetFocusedNode(child(noun, "lesar"));
+    listener->accepts = [&](const zyl::Ref<IZylTreeview_DragOverEventArgs>& args) {
+        const QPoint pos(args->GetX(), args->GetY());
+        return args->GetSourceTreeview() == view && TreeNodeOfNativeNode(list()->nodeAt(pos)) == book;
+    };
+    QWidget elsewhere;
+    platform::DragEngine engine;
+    engine.start(frame->dxTreeList1StartDrag());
+    engine.moveTo(list()->viewport(), middleOf(noun));
+    EXPECT_FALSE(engine.isAccepted());
+    engine.moveTo(list()->viewport(), middleOf(book));
+    EXPECT_TRUE(engine.isAccepted());
+    // The last answer counts: accepted on the way, but released over a row that refuses.
+    engine.moveTo(list()->viewport(), middleOf(noun));
+    EXPECT_FALSE(engine.isAccepted());
+    engine.drop();
+    EXPECT_FALSE(listener->dropped);
+
+    // The right row, but a drag that names no source tree.
+    engine.start(new TZylTableObjectsDragObject(&elsewhere, book->GetTable()));
+    engine.moveTo(list()->viewport(), middleOf(book));
+    EXPECT_FALSE(engine.isAccepted());
+    engine.cancel();
+}
+
+TEST_F(MetaTreeview, ARefreshAsksAgainAndACancelledOrOutsideReleaseDropsNothing)
+{
+    const zyl::Ref<IZylTreeNode> noun = nouns();
+    view->SetFocusedNode(child(noun, "lesar"));
+    bool willing = false;
+    listener->accepts = [&willing](const auto&) { return willing; };
+    platform::DragEngine engine;
+    engine.start(frame->dxTreeList1StartDrag());
+    engine.moveTo(list()->viewport(), middleOf(noun));
+    EXPECT_FALSE(engine.isAccepted());
+    willing = true;
+    engine.refresh();
+    EXPECT_TRUE(engine.isAccepted());
+    engine.cancel();
+    EXPECT_FALSE(engine.isDragging());
+    EXPECT_FALSE(listener->dropped);
+
+    engine.start(frame->dxTreeList1StartDrag());
+    engine.moveTo(list()->viewport(), middleOf(noun));
+    EXPECT_TRUE(engine.isAccepted());
+    engine.moveTo(nullptr, QPoint());   // outside the program's windows
+    EXPECT_FALSE(engine.target());
+    engine.drop();
+    EXPECT_FALSE(listener->dropped);
+
+    // The same drag released on the row does arrive.
+    engine.start(frame->dxTreeList1StartDrag());
+    engine.moveTo(list()->viewport(), middleOf(noun));
+    engine.drop();
+    ASSERT_TRUE(listener->dropped);
+    EXPECT_EQ(listener->dropped->GetSourceTreeview(), view);
+}
+
 TEST_F(MetaTreeview, APressAndAMoveBeyondTheStartDistanceStartTheDrag)
 {
     const zyl::Ref<IZylTreeNode> noun = nouns();
-    const QPoint from = list()->visualRect(list()->indexOf(NativeNodeOf(child(noun, "lesar")))).center();
+    const QPoint from = middleOf(child(noun, "lesar"));
     QTest::mousePress(list()->viewport(), Qt::LeftButton, {}, from);
     // Two pixels more than the distance at which Qt treats a press and a move as a drag.
     QTest::mouseMove(list()->viewport(), from + QPoint(QApplication::startDragDistance() + 2, 0));
